A program under test that writes without end is held back only by the time limit. Until then its output piles up in the driver's memory, or on disk where standard output is a file. While bytes keep arriving, the time limit and a request to stop may not be looked at.

Once any one stream the driver reads, or standard output's file, has taken more than 16 MiB from the program, end the run at once. The reported status should name the stream. A program that ends by itself past that amount should have it named too. Runs within 16 MiB should report as today.

The inner loop of `read_streams` calls `read` for as long as it returns more than 0, and appends every chunk to `s.bytes`. Nothing limits how large that string becomes. For a program that prints a short text and exits this is harmless, but a program caught in a loop around its write feeds the string for as long as it runs.

The loop also decides when `watch` gets control back. `stop_if_asked` and the comparison with `w.deadline` both happen between calls to `read_streams`, not inside it. If the writer keeps up with the reader, each `read` finds bytes, the call does not return, and neither check is reached. In practice `EAGAIN` probably turns up now and then, but the time limit should not depend on who wins that race.

Where standard output is a file, the driver reads nothing while the program runs. The runaway output then goes to disk until the deadline, which is 30 seconds before scaling, and `collect_streams` reads the whole file into `run.out` afterwards. So a bound on the pipes and the terminal alone would miss a common way of starting the program.

I want one bound for both. `most_output` is 16 MiB, which is 16777216 bytes. The rows compare output with a single block of text, and at most two copies of it where the command interpreter starts the program twice, so a sound run should stay far below that. I prefer a generous number because the bound exists to catch floods and not to judge length, which remains the verdict's work.

One stream needs care. A stalled pipe is filled with another writer's bytes before the program starts, and those bytes arrive at the front of `run.out`. They are not the program's, so each `Stream` carries its own `most`, and standard output's is raised by `filler.size()`. With an empty filler this adds 0.

Take a program that writes endlessly to a pipe, with every `read` returning the full 4096 bytes. Today the string grows by 4096 per pass with no end inside the loop. With the bound, 4096 passes give exactly 16777216 bytes, which is not more than `most`, so one further pass is made. The string then holds 16781312 bytes, `flooded` is true and the loop stops. With a filler of 65536 bytes, the same program is stopped after 4113 passes instead of 4097.

Now take a program that writes 300 bytes and exits with 0. `flooded` stays false on each pass, the reads end at the end of the pipe as they do now, and the status is still "exit status 0". The only additional work is a size comparison per stream and at most one `fstat` or `stat` per turn of the loop.

Once a stream is flooded, `watch` has to act in the same turn. I place the check after `tree.ended` and before the deadline. A program that has already ended keeps its own wait status and the existing treatment of processes that outlived it, while one that is still running is killed immediately. Both the flood and the deadline need the same three steps, namely `kill_all`, `ended` and `settle`, so they share `cut_short`.

The flooded stream must not be read again afterwards. On the next turn `read_streams` skips its `read`, `n` keeps its initial 0, and the existing close condition lets go of the descriptor. That is the behaviour I want, but it rests on the initial value, so the comment there has to say so. It also covers the settling phase: if a process out of the tree's sight keeps writing after the program has gone, the reading still ends at the bound. Closing inside the turn that discovers the flood would be worse, because the program could meet a broken pipe before it is killed and end in some way of its own.

For files I ask the system for the size. `Streams::file` is the driver's own descriptor, so `fstat` suffices and leaves the offset alone, which matters because the offset is something the run reports. Where the command interpreter opens the file, there is only the name in `Shell::out`, so `stat` is used on that. A failed call counts as 0 bytes, because the interpreter may not have created the file yet. The size is sampled once per turn, so a fast writer can overshoot the bound by whatever it writes in that turn; that is still a small part of what the full time limit allows.

The result also has to be reported. `Run` has no field for a flood, and setting `timed_out` would be wrong, since that means the program was still running at the time limit. `Run::status` is already free text saying how the program ended, so it can carry this. A killed program reads "ended by this driver, with more than 16 MiB on standard output", and one that ended by itself reads "exit status 0, with more than 16 MiB on standard output". `code` and `signal` are filled from the wait status exactly as before, so a killed program has `code` at -1, which the verdict probably already treats as a failure.

There is a small race: the program may exit between `tree.ended` and `kill_all`. Then the wait status is its own and claiming that the driver ended it would be false. So the status is replaced only if `cut_off` is set and the signal is `SIGKILL`, and otherwise the words from the wait status stand. I assume that `kill_all` uses `SIGKILL`, which still has to be checked; if it does not, the text merely names the other signal.

The name of the flooded stream is kept in `Watch` when it is found, since a file could be truncated before a second look. If nothing was found during the run, `watch` looks once more at the end, before the filler is taken off `run.out`, because the bound includes it. As the status now depends on what `watch` knows, `tell_end` sets it there, and `watch` no longer needs to return the wait status to `run_one`.

A test should run a stand-in that writes without end, once into a pipe, once to standard error and once into a file, and check that each run ends well before the time limit with `timed_out` false and the right stream named. A second stand-in that writes slightly more than 16 MiB and exits with 0 should keep `code` at 0 and have the stream named. A third that writes exactly 16777216 bytes should report plain "exit status 0", which pins the comparison as strictly greater.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 extern char **environ; // NOLINT: the process's environment, as POSIX names it
@@ -49,14 +50,24 @@
 
 namespace {
 
-// A stream that the program writes to and this driver reads, and where it
-// keeps each write apart, how many it read.
+// The bytes that a run may write to one stream or to standard output's
+// file: far more than any sound run writes, and little enough to keep.  A
+// program that writes more is taken to write without end.
+constexpr std::size_t most_output = std::size_t{16} << 20;
+
+// A stream that the program writes to and this driver reads; where it
+// keeps each write apart, how many it read; and the bytes past which it is
+// flooded.
 struct Stream {
     int fd;
     std::string *bytes;
     const char *name;
     int *writes = nullptr;
+    std::size_t most = most_output;
 };
+
+// Whether more has come through stream S than any sound run writes.
+bool flooded(const Stream &s) { return s.bytes->size() > s.most; }
 
 // Waits up to MS milliseconds for output, reads what there is, and says
 // whether any stream has not ended yet.
@@ -75,13 +86,17 @@
     for (Stream &s : streams) {
         char chunk[4096];
         ssize_t n = 0;
-        // A pipe that keeps writes apart gives one of them a read.
-        while (s.fd >= 0 && (n = read(s.fd, chunk, sizeof chunk)) > 0) {
+        // A pipe that keeps writes apart gives one of them a read.  A
+        // flooded stream gets none, so that a writer without end cannot
+        // hold this driver here.
+        while (s.fd >= 0 && !flooded(s) && (n = read(s.fd, chunk, sizeof chunk)) > 0) {
             s.bytes->append(chunk, static_cast<std::size_t>(n));
             if (s.writes != nullptr)
                 ++*s.writes;
         }
-        // The end of a pipe, or a terminal with nobody left on it.
+        // The end of a pipe, a terminal with nobody left on it, or a stream
+        // that an earlier turn left flooded, whose N is still 0: no more of
+        // it is wanted.
         if (s.fd >= 0 && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))) {
             close(s.fd);
             s.fd = -1;
@@ -178,9 +193,14 @@
 
 // Where a run is, as watch follows it.
 struct Watch {
-    // The program runs until it has ended or DEADLINE has passed; then its
-    // streams are read until they end or SETTLED has passed.
+    // The program runs until it has ended, has flooded a stream or DEADLINE
+    // has passed; then its streams are read until they end, are flooded or
+    // SETTLED has passed.
     bool running = true;
+    // The stream that the run flooded, by name; null while none is.
+    const char *flood = nullptr;
+    // Whether this driver ended the program for that.
+    bool cut_off = false;
     Clock::time_point deadline;
     Clock::time_point settled;
     // Nobody reads its streams yet.
@@ -200,6 +220,8 @@
                                  meaning(c.out).terminal ? &run.out : &run.screen, "the terminal"});
     if (s.streams.out_reader >= 0) {
         streams.push_back(Stream{s.streams.out_reader, &run.out, "standard output"});
+        // What filled the pipe beforehand is not the program's.
+        streams.back().most += s.streams.filler.size();
         if (s.streams.packets) {
             run.writes = 0;
             streams.back().writes = &run.writes;
@@ -270,10 +292,63 @@
     look_after_run(s, run);
 }
 
+// Ends the program, which is still running, and all it started, and gives
+// its wait status into WAIT_STATUS.
+void cut_short(Tree &tree, int &wait_status, Setup &s, Run &run, Watch &w)
+{
+    tree.kill_all();
+    tree.ended(wait_status);
+    settle(s, run, w);
+}
+
+// The bytes that standard output's file holds, which nobody reads while the
+// program runs: seen through this driver's descriptor, or by name where the
+// command interpreter opens it; 0 where there is none, or none yet.
+std::size_t filed(const Setup &s)
+{
+    struct stat found {};
+    bool seen = false;
+    if (s.streams.file >= 0)
+        seen = fstat(s.streams.file, &found) == 0;
+    else if (!s.shell.out.empty())
+        seen = stat(s.shell.out.c_str(), &found) == 0;
+    return seen && S_ISREG(found.st_mode) ? static_cast<std::size_t>(found.st_size) : 0;
+}
+
+// The name of the first stream that the run has flooded, standard output's
+// file last; null where it has flooded none.
+const char *flood_of(const std::vector<Stream> &streams, const Setup &s)
+{
+    for (const Stream &stream : streams)
+        if (flooded(stream))
+            return stream.name;
+    return filed(s) > most_output ? "standard output" : nullptr;
+}
+
+// How the program ended, as WAIT_STATUS says, into RUN; and where the run
+// flooded a stream, which one, as the signal that this driver ends a
+// program with says nothing of why.
+void tell_end(int wait_status, const Watch &w, Run &run)
+{
+    if (WIFEXITED(wait_status)) {
+        run.code = WEXITSTATUS(wait_status);
+        run.status = "exit status " + std::to_string(run.code);
+    } else if (WIFSIGNALED(wait_status)) {
+        run.signal = WTERMSIG(wait_status);
+        run.status = "ended by signal " + std::to_string(run.signal);
+    }
+    if (w.flood == nullptr)
+        return;
+    // It may have ended by itself just before it was to be killed.
+    if (w.cut_off && run.signal == SIGKILL)
+        run.status = "ended by this driver";
+    run.status += ", with more than " + std::to_string(most_output >> 20) + " MiB on " + w.flood;
+}
+
 // Waits for the program and all it started, reads what they write as it
-// comes, and ends what is still running at the time limit; gives the
-// program's wait status.
-int watch(const Case &c, pid_t pid, Setup &s, Run &run)
+// comes, and ends what is still running at the time limit, or once it has
+// flooded a stream; says into RUN how the program ended.
+void watch(const Case &c, pid_t pid, Setup &s, Run &run)
 {
     std::vector<Stream> streams = streams_of(c, s, run);
     Watch w = watch_of(c, s);
@@ -296,11 +371,12 @@
                     tree.kill_all();
                 }
                 settle(s, run, w);
+            } else if ((w.flood = flood_of(streams, s)) != nullptr) {
+                w.cut_off = true;
+                cut_short(tree, wait_status, s, run, w);
             } else if (Clock::now() > w.deadline) {
                 (run.stop_sent ? run.outlived_stop : run.timed_out) = true;
-                tree.kill_all();
-                tree.ended(wait_status);
-                settle(s, run, w);
+                cut_short(tree, wait_status, s, run, w);
             }
         } else if (!open) {
             break;
@@ -314,10 +390,14 @@
     for (const Stream &stream : streams)
         if (stream.fd >= 0)
             close(stream.fd);
+    // A program that ended by itself may have flooded one too; looked for
+    // while the filler, which the bound allows for, is still there.
+    if (w.flood == nullptr)
+        w.flood = flood_of(streams, s);
+    tell_end(wait_status, w, run);
     const std::string &filler = s.streams.filler;
     if (run.out.compare(0, filler.size(), filler) == 0)
         run.out.erase(0, filler.size());
-    return wait_status;
 }
 
 // What the run left in the files and pipes that this driver kept.
@@ -363,14 +443,7 @@
         start_waiting_copy(s);
     set_up_audit(plan, words.back(), s);
     pid_t pid = start(s);
-    int wait_status = watch(c, pid, s, run);
-    if (WIFEXITED(wait_status)) {
-        run.code = WEXITSTATUS(wait_status);
-        run.status = "exit status " + std::to_string(run.code);
-    } else if (WIFSIGNALED(wait_status)) {
-        run.signal = WTERMSIG(wait_status);
-        run.status = "ended by signal " + std::to_string(run.signal);
-    }
+    watch(c, pid, s, run);
     leave_audit(s, run, plan);
     collect(s, run);
     return run;
